A test in the module suite that fails partway through can leave modules loaded. The frees stand at the end of each test, so a fatal assertion after a load skips them. The references then stay counted for whatever runs next in the same process, and one failure can cause misleading ones elsewhere. Two tests also ignore whether their final free succeeds, and the truncation test never checks that its driver loaded. We want references given back however a test ends, those results checked, and proof that a module stays usable while one reference remains.

The weakness is in how these tests own their module references. Each load is a bare `LoadLibraryW` whose `HMODULE` sits in a local variable or is compared on the spot, and the matching `FreeLibrary` is a separate statement at the end of the test. That pairing holds only while control reaches the end. A failed gtest `ASSERT_*` returns from the test body at once, so every free after it is skipped.

`LoadingTheSamePathTwiceGivesTheSameModule` shows it best. It takes two references to the driver and only then asserts that `testDriverLog(first)` is not null. If the `TestDriverLog` lookup fails, the test returns with the count at 2. `BuiltinModulesAreFoundByNameInAnyCase` has the same shape: it loads `testb.dll` twice, then asserts that `answer` is not null, and both frees come later.

A leftover count matters because these tests check the count itself. Suppose the driver test starts with 2 references left over from an earlier failure in the same process. Its loads and frees then take the count through 3, 4, 3, 4, 3 and 2. The final `FreeLibrary(first)`, which is expected to fail with `ERROR_INVALID_HANDLE`, succeeds instead, and the report points at unloading when the real fault was somewhere else.

There are two smaller gaps in the same area. The `GetProcAddressW` test and the truncation test call `FreeLibrary(driver)` and discard the result, so a failing free there goes unnoticed. The truncation test also passes `driver` to `GetModuleFileNameW` without checking it, so a driver that does not load shows up as a wrong length or a wrong string rather than as a failed load.

I want one object per reference, so I add a small class, `ScopedModule`, in the anonymous namespace. Its constructor calls `LoadLibraryW`, `get()` returns the handle, and the destructor frees the reference if the object still holds one. An early return from an `ASSERT_*` runs destructors as any return does. With the missing `TestDriverLog` export, `secondLoad` is destroyed first and takes the count from 2 to 1, then `firstLoad` takes it from 1 to 0, and the next test starts clean.

The other candidate is to let the `Modules` fixture record every handle and free what remains in `TearDown`. That would also survive a failed assertion, but loads of one module share a handle, so a list of handles would hold equal entries and each explicit free would have to strike out one of them. Tying a reference to a variable is simpler, and it lets the driver test say which load it gives back. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer, because the code after them dereferences `log` or calls `answer`.

Some tests must free at a chosen point and check the result, so the class also needs an explicit call. `drop()` clears the member before it calls `FreeLibrary`, and it returns that result. Clearing first means that the destructor never frees the same reference again, even when the explicit free fails. I avoid the name `release`, because on a smart pointer it means giving up ownership without freeing.

The destructor wraps its free in `EXPECT_TRUE`. A non-fatal gtest check is allowed in a destructor, while a fatal one is not, since it needs to return from a void function. This is what turns the two discarded results into checks: the lookup test and the truncation test simply let their `load` object go out of scope. A load that failed leaves a null handle, and the destructor skips it, so a failed load is not reported a second time as a failed free. I delete the copy operations, because a copy would give one reference back twice.

The driver test still needs the raw handle after the module is gone, because its last check passes the stale value to `FreeLibrary`. For that reason I keep `first` as a separate constant next to `firstLoad`. The sequence of counts in the existing comment, 2, 1, 2, 1, 0, stays correct: `secondLoad` is dropped, `reload` takes a new reference, and then `firstLoad` and `reload` are dropped in turn. All the present expectations keep their values and their order.

Having named references makes it cheap to pin down what a count of 1 means. In the driver test, once `firstLoad` is dropped, `GetModuleHandleW(u"tstdrv.dll")` should still give `first`, because `reload` holds the module. In the built-in test, once `byPath` is dropped, looking up `Answer` should give the same `answer` as before. Both follow from behaviour the tests already rely on, since one more free has to succeed at that point in each of them. A module torn down on the first free would be caught at the lookup.

I stay away from a few tempting additions. I do not check that a driver loaded again after a full unload starts with a fresh `attachCalls`, because that depends on how the host really unloads a shared object and would still have to be checked. I also do not assert what happens when a built-in is freed once too often, since the present built-in test says nothing about that case.

The opening comment says that the tests pair each successful `LoadLibraryW` with a `FreeLibrary`, and it has to describe the new ownership rule instead. No new include is needed, because the class uses only the Windows declarations and gtest macros that the tests already use. On a passing run the loads and frees happen in the same order as today, apart from the two checks that now run in the destructor, so the change in behaviour shows when something fails.

@@ -1,8 +1,8 @@
 /*
  * Checks loading modules from an image folder and from built-in tables, looking up their exports
  * and turning device paths into host paths. Loads of one module share a handle and are counted, so
- * the tests pair each successful LoadLibraryW with a FreeLibrary. The image root must be set
- * before a path is resolved, which the fixture does before each test.
+ * the tests hold each load they expect to succeed in a ScopedModule, which frees it. The image
+ * root must be set before a path is resolved, which the fixture does before each test.
  */
 #include <ce/image.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,35 @@
   void SetUp() override { ce::image::setRoot(PLATFORM_CORE_IMAGE); }
 };
 
+// One counted reference to a module. It is given back when the object goes out of scope, also when
+// a failed ASSERT leaves the test early, so the reference does not reach the next test.
+class ScopedModule {
+ public:
+  explicit ScopedModule(LPCWSTR path) : module_(LoadLibraryW(path)) {}
+  ~ScopedModule() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(drop());
+    }
+  }
+  // A copy would give the same reference back twice.
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Null when the load failed or the reference has been dropped.
+  HMODULE get() const { return module_; }
+
+  // Gives the reference back now and returns the result of FreeLibrary. The object is empty
+  // afterwards, so the destructor does not free it again.
+  BOOL drop() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 std::u16string fileNameOf(HMODULE module) {
   WCHAR path[MAX_PATH];
   DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
@@ -27,29 +56,35 @@
 }
 
 TEST_F(Modules, LoadingTheSamePathTwiceGivesTheSameModule) {
-  HMODULE first = LoadLibraryW(kTestDriverPath);
+  ScopedModule firstLoad(kTestDriverPath);
+  // A copy of the handle, because the last check needs its value after the module is gone.
+  const HMODULE first = firstLoad.get();
   ASSERT_NE(first, nullptr);
   // Second reference, in another case. The count then goes 2, 1, 2, 1, 0 through the frees and the
   // reload below; since it does not reach 0 before the end, the driver is attached once.
-  HMODULE second = LoadLibraryW(u"\\DRIVERS\\tstdrv.DLL");
-  EXPECT_EQ(second, first);
+  ScopedModule secondLoad(u"\\DRIVERS\\tstdrv.DLL");
+  EXPECT_EQ(secondLoad.get(), first);
   DriverLog* log = testDriverLog(first);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->attachCalls, 1);
   EXPECT_EQ(fileNameOf(first), kTestDriverPath);
   EXPECT_EQ(GetModuleHandleW(u"tstdrv.dll"), first);
-  EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(LoadLibraryW(kTestDriverPath), first);
+  EXPECT_TRUE(secondLoad.drop());
+  ScopedModule reload(kTestDriverPath);
+  EXPECT_EQ(reload.get(), first);
   EXPECT_EQ(log->attachCalls, 1);
-  EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(firstLoad.drop());
+  // The reload still holds the module, although the load that brought it in has been freed.
+  EXPECT_EQ(GetModuleHandleW(u"tstdrv.dll"), first);
+  EXPECT_TRUE(reload.drop());
   // The last free unloaded it: the handle is gone.
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Modules, GetProcAddressFindsOnlyTheModulesOwnExports) {
-  HMODULE driver = LoadLibraryW(kTestDriverPath);
+  ScopedModule load(kTestDriverPath);
+  const HMODULE driver = load.get();
   ASSERT_NE(driver, nullptr);
   EXPECT_NE(GetProcAddressW(driver, u"TST_IOControl"), nullptr);
   SetLastError(0);
@@ -58,7 +93,6 @@
   // Exported by the platform library the module links, not by the module.
   EXPECT_EQ(GetProcAddressW(driver, u"CreateEventW"), nullptr);
   EXPECT_EQ(GetProcAddressW(driver, u"TST_I\u00D6Control"), nullptr);
-  FreeLibrary(driver);
 }
 
 TEST_F(Modules, AMissingModuleFailsWithModNotFound) {
@@ -76,17 +110,21 @@
 
 TEST_F(Modules, BuiltinModulesAreFoundByNameInAnyCase) {
   ce::image::registerBuiltin(u"TESTB.DLL", {{"Answer", reinterpret_cast<void*>(builtinAnswer)}});
-  HMODULE plain = LoadLibraryW(u"testb.dll");
+  ScopedModule byName(u"testb.dll");
+  const HMODULE plain = byName.get();
   ASSERT_NE(plain, nullptr);
   // A built-in is found by its file name even when the path names a folder.
-  EXPECT_EQ(LoadLibraryW(u"\\Windows\\TestB.Dll"), plain);
+  ScopedModule byPath(u"\\Windows\\TestB.Dll");
+  EXPECT_EQ(byPath.get(), plain);
   FARPROC answer = GetProcAddressW(plain, u"Answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(answer))(), 42);
   EXPECT_EQ(GetProcAddressW(plain, u"Other"), nullptr);
   EXPECT_TRUE(ce::image::resources(plain).empty());
-  EXPECT_TRUE(FreeLibrary(plain));
-  EXPECT_TRUE(FreeLibrary(plain));
+  EXPECT_TRUE(byPath.drop());
+  // One reference is left, so the exports can still be looked up.
+  EXPECT_EQ(GetProcAddressW(plain, u"Answer"), answer);
+  EXPECT_TRUE(byName.drop());
 }
 
 TEST_F(Modules, HostPathsMatchExistingEntriesInAnyCase) {
@@ -98,14 +136,15 @@
 }
 
 TEST_F(Modules, GetModuleFileNameTruncatesToTheBuffer) {
-  HMODULE driver = LoadLibraryW(kTestDriverPath);
+  ScopedModule load(kTestDriverPath);
+  const HMODULE driver = load.get();
+  ASSERT_NE(driver, nullptr);
   WCHAR small[5];
   // Five units hold four characters and the terminator. The return value is the buffer size, 5,
   // not the four characters copied.
   EXPECT_EQ(GetModuleFileNameW(driver, small, 5), 5u);
   EXPECT_EQ(std::u16string(small), u"\\Dri");
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  FreeLibrary(driver);
 }
 
 }  // namespace
